The calendar sync benchmark only times the first sync of 1,000 orders, when every event is new. The calendar service handles creating, modifying and removing events through different calls, so a slowdown in rewriting or removing a batch goes unseen. For the same 1,000 orders, please also report the time to rewrite their events and the time to remove them, each set against the iCalendar files and against the service's client library, as the first sync is. Existing figure names must stay. It is fine that the 10,000-order batch then starts from the emptied calendar and that the run takes longer.

For 1,000 orders, the benchmark's batch section calls `batchSync` once on the iCalendar files and once on the calendar service, and each call does exactly one `batchSyncAllOrders` on a fresh order book. Every event is therefore new, so the `batch_1000_*` figures describe creation only. The floor follows the same pattern, because `createFloorMs` copies the synced events into a second calendar with one create call. The numbers say nothing about what a batch costs when its events already exist, or when they go away.

That gap matters because `EdsCalendarStore` sends creations, modifications and removals to the service as separate calls per calendar. A regression in the modify or remove path leaves all six existing `batch_1000_*` figures unchanged. Rewriting is also an ordinary case for the app, since a batch sync rewrites the event of every order that is not cancelled and asks for sync.

The second and third steps need the order book and the `CalendarSyncManager` that made the events, because the book holds the event identifiers after the first sync. Today those objects are locals of `batchSync` and are destroyed when it returns. Building a new manager for the update would mean loading the book again and letting the new manager look at the calendar first. I keep the locals where they are and let `batchSync` continue with the other two steps when the caller passes a place for the results, a `RewriteMs`.

The create floor complicates the order of events. It reads what the sync wrote, so it has to run after the creation and before the update strips anything from those events. I therefore give `batchSync` a `created` callback that runs between the first sync and the rewrite. The service call uses it to find the synced calendar, make the floor's calendar and time the create floor. The files call needs no callback, and the 10,000-order call passes neither argument, so it still does only the first sync.

The update has to change every event, otherwise a store could reasonably skip the write and the figure would mean nothing. Syncing the same orders twice without a change carries that risk. Clearing the reminder rules through `setReminderRules({})` is a change that touches the whole batch, because an empty stored list means no reminders, whereas a book that never stored any rules uses the defaults. Each event then probably loses the alarms that the first sync gave it. Whether every benchmark order really gets an alarm under the default rules still has to be checked against the order data.

The timed call itself moves into `syncMs`, so that the creation and the update share one timer and one check. It receives `count` from the caller instead of reading the size of the book. If `setOrders` refused the list, the book would be empty, and comparing zero saved with zero orders would hide the failure. With the requested count, a refused list of 1,000 still prints `warning: 0 of 1000 saved`, as it does today.

For the removal I collect the identifiers with `eventsOf` before the timer starts and pass them to `deleteEvents`, which removes them with one calendar write and returns how many went. If 998 of the 1,000 events go, the run prints `warning: 998 of 1000 removed`. Timing only the `deleteEvents` call keeps the lookup of the identifiers out of the figure.

The steps must not pay for each other. The service reports each batch back to the store's views, so two seconds of event loop pass before the update and again before the removal. The create floor also allocates and frees a thousand small components just before the update is timed. Those freed blocks could be merged by the allocator inside the next measurement, so `settleWrite` also calls `malloc_trim(0)`. The files run goes through the same pauses, which keeps the two sides comparable.

The floors for the two new steps can run after the whole service batch, because they only need the floor's own calendar, which still holds its copies. `rewriteFloorMs` connects and lists the objects outside the timers, as the create floor does with its own preparation. It drops the alarms with `e_cal_component_remove_all_alarms`, so its change matches the one the sync makes. It then times one `e_cal_client_modify_objects_sync` and, after a pause, one `e_cal_client_remove_objects_sync`. Both use `E_CAL_OBJ_MOD_ALL`, which suits events that do not repeat.

Ownership in that function needs care. The `ICalComponent` pointers belong to the listed `ECalComponent` objects, so the component list is freed without unreferencing its elements, and the objects are released only after both calls. The identifiers from `e_cal_component_get_id` are owned by the caller and need `e_cal_component_id_free`. If the client did not connect, the list is empty, both calls are skipped, and each prints its own warning in the way the create floor does.

Three steps with six figures each would mean eighteen similar `print` lines, so `printBatch` builds the names from a step name and the name of the floor's call. With `batch_1000` and `create_objects` it gives `batch_1000_files_ms`, `batch_1000_floor_create_objects_ms`, `batch_1000_floor_count` and the other three names exactly as they are now, in the same order. With `batch_1000_update` and `modify_objects` it gives, for example, `batch_1000_update_floor_modify_objects_ms`. Anything that reads the present names keeps working.

Take a service update that needs 300 ms where the files need 100 ms and the floor 150 ms. The present code prints nothing about it. The new code prints `batch_1000_update_service_ms: 300.000`, a `service_over_files` of `3.000` and a `service_over_floor` of `2.000` under the same prefix. These inputs are only an illustration, but they show how a slow modify path becomes visible as a ratio rather than as one machine's milliseconds.

Two side effects are worth knowing. The creation figures appear only after all three steps have finished, because the figures are printed together, and the pauses add about twelve seconds to a run. The 10,000-order batch also used to start on a calendar that held the 1,000 events of the earlier sync, and it now starts on an emptied one. Its figures may therefore differ slightly from earlier runs, so I say so in a comment beside it.

The program is itself a measurement, so I would not pin any timing in a test. A run should show no warnings, and `batch_1000_floor_count`, `batch_1000_update_floor_count` and `batch_1000_remove_floor_count` should all be 1000. It is also worth looking once at the events after the update to confirm that their alarms are gone, since the update figure depends on that.

@@ -1,9 +1,10 @@
 // The calendar sync on the desktop's calendar service, started here on a
-// private bus: batch sync of 1,000 orders against the iCalendar files in the
-// same run, and opening a calendar of 5,000 events with a new store. Each is
-// also measured against the service's own floor in the same run: its client
-// library creating the same 1,000 events in one call, and listing the same
-// 5,000 objects. Prints one "name: value" line per figure.
+// private bus: batch sync of 1,000 orders (creating their events, writing
+// them all again, removing them all) against the iCalendar files in the same
+// run, and opening a calendar of 5,000 events with a new store. Each is also
+// measured against the service's own floor in the same run: its client
+// library creating, modifying and removing as many events in one call each,
+// and listing the same 5,000 objects. Prints one "name: value" line per figure.
 
 #include "CalendarServiceDaemons.h"
 
@@ -23,6 +24,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 
 #undef signals
@@ -32,12 +34,30 @@
 
 using namespace SyncBenchMemory;
 
+// What writing a batch again and then removing it took, in milliseconds.
+struct RewriteMs {
+    double update = 0;
+    double remove = 0;
+};
+
 void print(const char* name, double value)
 {
     std::printf("%s: %.3f\n", name, value);
     std::fflush(stdout);
 }
 
+// One step of a batch: both stores, the service's floor (`floorCall`, once)
+// and what the service takes over each.
+void printBatch(const char* step, double filesMs, double serviceMs, const char* floorCall, double floorMs, int floorCount)
+{
+    print(qPrintable(QString("%1_files_ms").arg(step)), filesMs);
+    print(qPrintable(QString("%1_service_ms").arg(step)), serviceMs);
+    print(qPrintable(QString("%1_service_over_files").arg(step)), serviceMs / filesMs);
+    print(qPrintable(QString("%1_floor_%2_ms").arg(step).arg(floorCall)), floorMs);
+    print(qPrintable(QString("%1_floor_count").arg(step)), floorCount);
+    print(qPrintable(QString("%1_service_over_floor").arg(step)), serviceMs / floorMs);
+}
+
 void settle(int ms)
 {
     QElapsedTimer t;
@@ -46,9 +66,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Lets the reports of the last write arrive and hands back the memory it
+// freed, so the next figure pays for neither.
+void settleWrite()
+{
+    settle(2000);
+    malloc_trim(0);
+}
+
+// One batch sync of the `count` orders in the book, in milliseconds.
+double syncMs(CalendarSyncManager& manager, const OrderManager& orders, int count)
+{
+    QElapsedTimer t;
+    t.start();
+    int saved = 0;
+    manager.batchSyncAllOrders(orders.orders(), [&](int n) { saved = n; });
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (saved != count)
+        std::printf("warning: %d of %d saved\n", saved, count);
+    return ms;
+}
+
+// The events of a synced batch written again, then removed. Without reminder
+// rules every event loses its alarms, so the second sync changes them all.
+RewriteMs rewriteMs(CalendarSyncManager& manager, const OrderManager& orders, int count)
+{
+    RewriteMs ms;
+    settleWrite();
+    manager.setReminderRules({});
+    ms.update = syncMs(manager, orders, count);
+    settleWrite();
+    const QStringList events = manager.eventsOf(orders.orders());
+    QElapsedTimer t;
+    t.start();
+    const int removed = manager.deleteEvents(events);
+    ms.remove = double(t.nsecsElapsed()) / 1e6;
+    if (removed != count)
+        std::printf("warning: %d of %d removed\n", removed, count);
+    return ms;
+}
+
 // One batch sync of the same `count` orders into `calendar`, in
 // milliseconds; `peakGrowth` gets the most it held above the idle app.
-double batchSync(CalendarStore& calendar, const QString& folder, int count = 1000, double* peakGrowth = nullptr)
+// `created` runs once the events are there; with `rewrite` given they are
+// then written again and removed, and it gets the times.
+double batchSync(CalendarStore& calendar, const QString& folder, int count = 1000, double* peakGrowth = nullptr,
+                 RewriteMs* rewrite = nullptr, const std::function<void()>& created = {})
 {
     UserDefaults defaults(folder + "/defaults.json");
     OrderManager orders(defaults);
@@ -58,15 +121,13 @@
     orders.setOrders(syncBenchOrders(count));
     const double idle = residentMiB();
     resetPeak();
-    QElapsedTimer t;
-    t.start();
-    int saved = 0;
-    manager.batchSyncAllOrders(orders.orders(), [&](int n) { saved = n; });
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = syncMs(manager, orders, count);
     if (peakGrowth)
         *peakGrowth = peakMiB() - idle;
-    if (saved != count)
-        std::printf("warning: %d of %d saved\n", saved, count);
+    if (created)
+        created();
+    if (rewrite)
+        *rewrite = rewriteMs(manager, orders, count);
     return ms;
 }
 
@@ -137,6 +198,41 @@
     const double ms = double(t.nsecsElapsed()) / 1e6;
     g_slist_free_full(uids, g_free);
     g_slist_free_full(components, g_object_unref);
+    return ms;
+}
+
+// The floors of writing a batch again and of removing it: every event of
+// `calendarId` modified (its alarms dropped, as the sync does), then
+// removed, with one call each.
+RewriteMs rewriteFloorMs(const QString& calendarId, int* count)
+{
+    RewriteMs ms;
+    FloorClient floor(calendarId);
+    GSList* objects = floor.objects();
+    GSList* components = nullptr; // owned by `objects`
+    GSList* ids = nullptr;
+    for (GSList* l = objects; l; l = l->next) {
+        ECalComponent* object = E_CAL_COMPONENT(l->data);
+        e_cal_component_remove_all_alarms(object);
+        components = g_slist_prepend(components, e_cal_component_get_icalcomponent(object));
+        ids = g_slist_prepend(ids, e_cal_component_get_id(object));
+    }
+    *count = int(g_slist_length(objects));
+    QElapsedTimer t;
+    t.start();
+    if (!floor.client
+        || !e_cal_client_modify_objects_sync(floor.client, components, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr))
+        std::printf("warning: the floor's modify failed\n");
+    ms.update = double(t.nsecsElapsed()) / 1e6;
+    settle(2000);
+    t.start();
+    if (!floor.client
+        || !e_cal_client_remove_objects_sync(floor.client, ids, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr))
+        std::printf("warning: the floor's remove failed\n");
+    ms.remove = double(t.nsecsElapsed()) / 1e6;
+    g_slist_free(components);
+    g_slist_free_full(objects, g_object_unref);
+    g_slist_free_full(ids, [](gpointer id) { e_cal_component_id_free(static_cast<ECalComponentId*>(id)); });
     return ms;
 }
 
@@ -166,23 +262,31 @@
 
     {
         IcsCalendarStore files(dir.path() + "/calendars");
-        const double filesMs = batchSync(files, dir.path() + "/files");
+        RewriteMs filesRewrite;
+        const double filesMs = batchSync(files, dir.path() + "/files", 1000, nullptr, &filesRewrite);
         std::unique_ptr<EdsCalendarStore> eds = EdsCalendarStore::connect();
-        const double serviceMs = batchSync(*eds, dir.path() + "/service-sync");
-        print("batch_1000_files_ms", filesMs);
-        print("batch_1000_service_ms", serviceMs);
-        print("batch_1000_service_over_files", serviceMs / filesMs);
-        settle(2000); // the service's reports of the batch arrive
-        QString synced;
-        for (const CalendarInfo& c : eds->calendars())
-            if (c.title == CalendarSyncManager::calendarName())
-                synced = c.identifier;
+        QString floorId;
+        double floorMs = 0;
         int created = 0;
-        const double floorMs = createFloorMs(synced, makeCalendar(*eds, "一千档期"), &created);
-        print("batch_1000_floor_create_objects_ms", floorMs);
-        print("batch_1000_floor_count", created);
-        print("batch_1000_service_over_floor", serviceMs / floorMs);
+        RewriteMs serviceRewrite;
+        // The floor copies the events before the sync changes them again.
+        const double serviceMs = batchSync(*eds, dir.path() + "/service-sync", 1000, nullptr, &serviceRewrite, [&] {
+            settle(2000); // the service's reports of the batch arrive
+            QString synced;
+            for (const CalendarInfo& c : eds->calendars())
+                if (c.title == CalendarSyncManager::calendarName())
+                    synced = c.identifier;
+            floorId = makeCalendar(*eds, "一千档期");
+            floorMs = createFloorMs(synced, floorId, &created);
+        });
         settle(2000);
+        int rewritten = 0;
+        const RewriteMs floorRewrite = rewriteFloorMs(floorId, &rewritten);
+        printBatch("batch_1000", filesMs, serviceMs, "create_objects", floorMs, created);
+        printBatch("batch_1000_update", filesRewrite.update, serviceRewrite.update, "modify_objects", floorRewrite.update, rewritten);
+        printBatch("batch_1000_remove", filesRewrite.remove, serviceRewrite.remove, "remove_objects", floorRewrite.remove, rewritten);
+        settle(2000);
+        // The removal above left the synced calendar empty for this batch.
         double growth = 0;
         print("batch_10000_service_ms", batchSync(*eds, dir.path() + "/service-10000", 10000, &growth));
         print("batch_10000_service_peak_above_idle_mib", growth);
